The fuzz target for the viewer's registration of a word is too lenient in two respects. It accepts a '#' over the first byte of any line of the old text, so a change that also retires another word's entry passes every check. It also never tries the two refusals that protect other writers: a viewer whose shown entry has meanwhile changed, and a viewer whose open dictionary has been replaced at its path. After a successful registration, please check exactly which lines were retired, and that both refusals happen and write nothing.

The loop in check_change walks over the old text and looks only at the bytes that differ. A differing byte is accepted when it is now kRetiredMark and stands at offset 0 or right behind a line feed. That proves that the change touches nothing but the first bytes of lines. It does not prove that the right lines were touched, because the function receives only the old bytes, the new bytes and the entry, and so has no idea which lines belong to the word.

Take a dictionary "A=\r\napple:x\r\npear:y\r\n", the word apple and the reply z. The apple line starts at offset 4 and the pear line at offset 13. A correct change puts '#' at 4 and appends "apple:z\r\n". A wrong one that puts '#' at 13 as well also passes today, because old[12] is a line feed. The viewer and the converter both still find z for apple, so the later checks do not notice that pear is gone.

The opposite mistake, a live entry that is not retired, is noticed only in part. The look-ups at the end of check run only when own_index is true. With an index taken from the input, the function returns before them, and a forgotten older entry would go by. Both mistakes lose or hide a user's data, and both are the kind of thing this target exists to find.

The second gap concerns the results of change_entry. The target makes one call with the entry that stands in the file, and then asserts that the result is neither kEntryChanged nor kReplaced. That is right for this call, since nobody else writes. It also means that the two refusals are never expected anywhere here, so a program that overwrites another viewer's change without looking would satisfy this target.

For the retirement I want an exact model instead of a list of permitted differences. The contract of change_entry says that every live entry of the word, from its letter's slot on, gets the mark. check_failure already computes that list with a DictScanner to feed plan_change. I move that scan into a helper, live_entries, and give its result to check_change in both places. check_change then builds the text it expects and compares it with the new bytes up to the old end of the text.

One case needs care. An index from the input can point into the middle of a line, and the scanner then delivers a first piece whose start is not the start of a line. plan_change is documented to leave such an offset alone. The model therefore sets the mark only where the start is 0 or follows a line feed, which is the same condition the present loop uses. Without that filter the check would abort on a program that behaves as promised.

The equality is strictly stronger than the old loop. Each byte that the loop rejected is also rejected by the comparison, since the expected text differs from the old one only at line starts. In the example, the expected text has '#' at offset 4 alone, so the result that also has it at 13 now ends the run, while the correct result passes as before. Nothing that the loop guarded is given up.

For the refusals I open the dictionary twice before the change, as two viewers would. Both show the same entry. The first one registers the reply through its descriptor, exactly as today. If that succeeds, the second one, which still holds the old shown value, tries to register the reply too. With x shown and z now live, the only right answer is kEntryChanged. I considered using the first descriptor again, but a separate one opened beforehand is closer to what really happens between two viewers.

This expectation does not hold for every input. When the user types the text that was already shown, the live entry after the change equals the shown one, and a second registration is legitimate. With an odd index, the look-up from the slot may also still give the old piece of a line. I therefore look the word up in the new bytes with find_from_slot, through a small helper, and expect the refusal only when the answer differs from what was shown.

For the replaced file I write the same bytes to KVT.NEW in the scratch folder and rename it over the dictionary. The second descriptor stays open on the previous file, so the two cannot share an inode. I pass the entry that is live now as the shown one. That way the entry itself gives no reason to refuse, and kReplaced can come only from the comparison of the open file with the path. The header states that this comparison precedes the reading.

A refusal is only half of the promise; the other half is that nothing was written. After a replacement there are two files to look at: the one at the path and the one that the descriptor still reads. check_refused reads both before and after the call and compares each with itself. It uses read_bytes for the path and read_whole for the descriptor. For a stale entry both are the same file, and reading it twice costs little.

I do not check the status in these two cases. The contract says that the status explains a kFailed result and makes no statement about the other refusals, so an assertion there would test something nobody promises. For the same reason the existing assertions after the first call keep their order and their meaning: a result other than kDone still requires unchanged bytes and a reason, and it still ends the run before the second viewer gets its turn.

The block that held the descriptor has to go, because the second descriptor is needed after the first change. Both live to the end of check now. That should be harmless for the lock, since change_entry takes it for the duration of the call and DictionaryLock releases it when it ends. The file at the path is read through a fresh stream each time, so an open descriptor does not affect what read_bytes returns.

The new steps come before the early return for a foreign index, so the refusals are exercised with both kinds of index. The look-ups behind that return work on the bytes in now and on the index in memory, hence renaming the file first does not disturb them. The input is still cut in the same way, so stored inputs keep their meaning. What remains to be confirmed by building and running the target over its existing inputs is that the exact model holds for all of them, especially those with an index that points inside a line.

@@ -1,11 +1,14 @@
 // The viewer's registration of a word: any dictionary, any index, any word
-// and any reply typed for it, appended and retired through the real files.
+// and any reply typed for it, appended and retired through the real files,
+// and the refusal of a second viewer whose entry or file is no longer current.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dictionary.h"
 #include "common/dictionary_file.h"
@@ -45,14 +48,52 @@
   return std::nullopt;
 }
 
-void check_change(std::string_view old, std::string_view now, const std::string& entry) {
+// What the viewer shows for word in a dictionary of these bytes.
+ShownEntry shown_entry(std::string_view bytes, const LetterIndex& index, const std::string& word) {
+  const std::optional<FoundEntry> found = find_from_slot(bytes, index, word);
+  return found ? ShownEntry(found->japanese) : std::nullopt;
+}
+
+// Where the live entries of word start, from its letter's slot to the end of
+// the text: the lines that a change of word retires.
+std::vector<uint64_t> live_entries(std::string_view bytes, const LetterIndex& index,
+                                   const std::string& word) {
+  std::vector<uint64_t> starts;
+  DictScanner scanner(bytes, index[letter_slot(static_cast<unsigned char>(word[0]))]);
+  for (DictLine line; scanner.next(&line);) {
+    if (line.is_entry && line.english == word) starts.push_back(line.start);
+  }
+  return starts;
+}
+
+// A change that must end with refusal, and write neither to the file at dic
+// nor to the one open as fd (another one once the dictionary was replaced).
+void check_refused(ChangeResult refusal, int fd, const std::string& dic, const std::string& idx,
+                   const std::string& word, const ShownEntry& shown, const std::string& reply) {
+  const std::string at_path = read_bytes(dic);
+  std::string held, held_after;
+  FUZZ_CHECK(read_whole(fd, dic, &held).ok(), "the open dictionary cannot be read");
+  Status status;
+  FUZZ_CHECK(change_entry(fd, dic, idx, word, shown, reply, &status) == refusal,
+             "a change behind another writer's back was not refused as it should be");
+  FUZZ_CHECK(read_bytes(dic) == at_path, "a refused change wrote to the file at the path");
+  FUZZ_CHECK(read_whole(fd, dic, &held_after).ok() && held_after == held,
+             "a refused change wrote to the open file");
+}
+
+// now must be old with '#' over the first byte of the lines that start at the
+// offsets in retire, and entry at the end. An offset inside a line, as an index
+// of another dictionary can give it, retires nothing.
+void check_change(std::string_view old, std::string_view now, const std::vector<uint64_t>& retire,
+                  const std::string& entry) {
   const size_t at = text_length(old);
   FUZZ_CHECK(now.size() >= at + entry.size() + 2, "the change is shorter than its entry");
-  for (size_t i = 0; i < at; ++i) {
-    if (now[i] == old[i]) continue;
-    FUZZ_CHECK(now[i] == kRetiredMark && (i == 0 || old[i - 1] == '\n'),
-               "a byte of the old dictionary changed other than a retired line's first");
-  }
+  std::string expected(old.substr(0, at));
+  for (uint64_t start : retire) {
+    if (start == 0 || old[start - 1] == '\n') expected[start] = kRetiredMark;
+  }
+  FUZZ_CHECK(now.substr(0, at) == expected,
+             "the old text changed other than by retiring the word's live entries");
   // Behind the old text: line ends only (to reach the indexed end), then the entry.
   const std::string_view added = now.substr(at);
   const std::string line_end = entry + "\r\n";
@@ -100,16 +141,12 @@
 // A change whose writes fail at any one point leaves the bytes as they were.
 void check_failure(std::string_view old, const LetterIndex& index, const std::string& word,
                    const std::string& reply, uint8_t choice) {
-  std::vector<uint64_t> retire;
-  DictScanner scanner(old, index[letter_slot(static_cast<unsigned char>(word[0]))]);
-  for (DictLine line; scanner.next(&line);) {
-    if (line.is_entry && line.english == word) retire.push_back(line.start);
-  }
+  const std::vector<uint64_t> retire = live_entries(old, index, word);
   const ChangePlan plan = plan_change(old, word + ":" + reply, retire, index[kLetters]);
   if (!plan.refusal.empty()) return;
   FailingSeam file{std::string(old), choice % (retire.size() + 3u), choice / 16u};
   if (apply_change(plan, &file, "KVT.DIC").ok()) {
-    check_change(old, file.bytes(), word + ":" + reply);
+    check_change(old, file.bytes(), retire, word + ":" + reply);
   } else {
     FUZZ_CHECK(file.bytes() == old, "a failed change left the bytes changed");
   }
@@ -130,15 +167,13 @@
   const std::string dic = dir.file("KVT.DIC"), idx = dir.file("KVT.IDX");
   write_bytes(dic, old);
   write_bytes(idx, format_index(index));
-  const std::optional<FoundEntry> found = find_from_slot(old, index, word);
-  const ShownEntry shown = found ? ShownEntry(found->japanese) : std::nullopt;
+  // Two viewers have the dictionary open and show the same; the first one changes it.
+  const ShownEntry shown = shown_entry(old, index, word);
+  const UniqueFd fd(::open(dic.c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd other(::open(dic.c_str(), O_RDWR | O_CLOEXEC));
+  FUZZ_CHECK(fd.valid() && other.valid(), "the dictionary cannot be opened");
   Status status;
-  ChangeResult result;
-  {
-    UniqueFd fd(::open(dic.c_str(), O_RDWR | O_CLOEXEC));
-    FUZZ_CHECK(fd.valid(), "the dictionary cannot be opened");
-    result = change_entry(fd.get(), dic, idx, word, shown, *reply, &status);
-  }
+  const ChangeResult result = change_entry(fd.get(), dic, idx, word, shown, *reply, &status);
   const std::string now = read_bytes(dic);
   FUZZ_CHECK(result != ChangeResult::kEntryChanged && result != ChangeResult::kReplaced,
              "an entry changed though nobody else wrote");
@@ -147,7 +182,20 @@
     FUZZ_CHECK(!status.ok(), "a failed change without a reason");
     return;
   }
-  check_change(old, now, word + ":" + *reply);
+  check_change(old, now, live_entries(old, index, word), word + ":" + *reply);
+
+  // The other viewer still shows the entry from before the change.
+  const ShownEntry live = shown_entry(now, index, word);
+  if (live != shown) {
+    check_refused(ChangeResult::kEntryChanged, other.get(), dic, idx, word, shown, *reply);
+  }
+  // Then a new file takes the dictionary's place, as kvtimport puts it there:
+  // the other viewer is refused though it shows what is live.
+  const std::string fresh = dir.file("KVT.NEW");
+  write_bytes(fresh, now);
+  FUZZ_CHECK(std::rename(fresh.c_str(), dic.c_str()) == 0, "the dictionary cannot be replaced");
+  check_refused(ChangeResult::kReplaced, other.get(), dic, idx, word, live, *reply);
+
   if (!own_index) return;
   // What the viewer wrote is what the viewer and kvt find now.
   const std::optional<FoundEntry> seen = find_from_slot(now, index, word);
